The cube and box tests for 3D drawing compare only a few corners of each shape. A wrong position or colour in most of the other vertices can go unnoticed, as can a bad rotation of the solid cube that happens to leave one corner right, or a badly shifted index in the second of two cubes drawn together. Please make these tests cover every corner of the coloured, solid, wire and current-shader cubes and of the box edges, along with the wire edge lengths and the second cube's indices. All existing expectations must stay in force.

The tests around these primitives work by sampling. In the coloured cube test, vertices 8, 12, 16 and 23 are compared one at a time, so the other corners of those faces have no expected position or colour of their own. The solid cube compares corners 0 and 6 of the unturned draw and corner 1 of the turned draw. The box compares corners 0 to 3 and 7, while 4, 5 and 6 are left out. For the cubes drawn with the current shader, only the first triangle of the second cube is compared, as 8, 9, 11.

Sampling is weak for this kind of code, because a vertex table usually breaks in one entry at a time. A sign typed wrongly in one corner leaves the sampled corners correct. The colour of a vertex has the same problem: it can be wrong on its own, and a test that reads the colour of one corner per face says nothing about the remaining three.

The turned solid cube shows this best. The quaternion (0, s, 0, s) is a quarter turn about y, and corner 1, which is (h, -h, -h) before the turn, is expected at (-h, -h, -h). Suppose the turn computed the new x correctly from the old z but left z as it was. Corner 1 would still land on (-h, -h, -h), since its z is already -h, and the present line would accept it at (0, 1, 2).

Corner 2 exposes that mistake. It starts at (h, -h, h), so the correct turn puts it at (h, -h, -h), which is (2, 1, 2) with the centre at (1, 2, 3) and an edge of 2. The faulty turn would leave it at (2, 1, 4). Under the new lines vertex 2 of the turned draw is compared with (2, 1, 2), so the z axis fails and the message names vertex 2.

For the solid cube I write out the eight corners as a table. The index list in the same test fixes the order: with corner 0 at all minus, corner 1 along x and corner 6 at all plus, the triangles only face outward if corners 0 to 3 run round the bottom and 4 to 7 stand above them. The turn then needs no second table. Each corner moves to the place of the one before it in its ring, so 1 goes to 0, 0 goes to 3 and 4 goes to 7, which is what i / 4 * 4 + (i + 3) % 4 gives.

That table contains the three spot checks it replaces: entry 0 is (0, 1, 2), entry 6 is (2, 3, 4), and turned corner 1 is compared with entry 0. All of them keep the White comparison and the tolerance of ExpectVertex. I also require eight vertices in both draws before reading them, and I compare the turned draw's indices and shader with those of the plain one, because a rotation should change positions and nothing else.

The wire cube is different. Its edge list names the two rings and the uprights, but that alone does not say whether corner 1 lies along x or along z from corner 0. Writing a full table there would pin an order that nothing in the test states, so I check the set of corners instead: each coordinate is half an edge from the centre, and all eight sign combinations occur. This is what ExpectCubeCorners does, with one bit per combination and 0xFF as the complete set.

The set alone would still accept two corners swapped within the table. The edge list closes that: on a cube with edge 2 two corners are 2 apart along an edge, about 2.83 across a face and about 3.46 through the middle. So a length of 2 for each index pair means each line really runs along an edge. If corners 1 and 2 were exchanged, the pair 0, 1 would measure about 2.83 and fail, although the set of corners would look complete.

For the coloured cube I avoid a table of 24 positions for a similar reason. The sampled corners are each shared by three sides, so they do not prove which side a given face covers. What is certain is that each group of four consecutive vertices is one face in one colour. I therefore check the colour of all four, the distance of 3 on each axis, and the mean of the four corners.

The mean is a compact test of the face. For four corners of one side it lies 3 along a single axis and 0 along the other two, so its length is 3. If one corner were replaced by the one opposite it across an edge that leaves the side, the mean would become 1.5 along that axis, and the length check fails. Recording the side of each face in a six-bit mask and expecting 0x3F then makes sure no side is covered twice while another is missing.

The box needs only its three missing corners. It is inverted in z, and the first ring goes (0, 0, 1), (0, 0, 0), (1, 0, 0), (1, 0, 1). The second ring has the same x and z at y equal to 1, which corner 7 at (1, 1, 1) already confirms for its last entry. So corners 4, 5 and 6 are (0, 1, 1), (0, 1, 0) and (1, 1, 0).

For the cubes with the current shader I reuse ExpectCubeCorners, which is a template so that it reads both coloured and position-only vertices. Each cube is checked against its own centre and edge, so an implementation that used the first edge for both would fail on the second. I then require each of the second cube's 36 indices to equal its counterpart plus 8, and the counterpart to lie between 0 and 7. Today an index such as 40 could hold any value as long as 36 to 38 read 8, 9, 11.

I do not add an outward-facing check for these position-only cubes. Their triangles probably come from the same index table as the solid cube, but that is an inference about the renderer, and I prefer expectations that the test's own statements support. The order of the wire corners stays free for the same reason.

Two details matter for safety. ExpectCubeCorners reads eight vertices straight from the recorded bytes, so the wire test asserts the vertex count before calling it. The wire checks also have to run before the loop over inverted boxes, because that loop calls Forget, which clears the recorded draws that the wire reference points into. The coordinates in the coloured, wire and current-shader cases are small whole numbers, so the tolerance of 1e-5 leaves ample room, and the turned cube only carries the rounding of s.

@@ -41,6 +41,24 @@
 // Packed with red in the low byte and alpha in the top byte, so Red is 0xFF0000FF and Blue is
 // 0xFFFF0000.
 const unsigned Red = 0xFF0000FFu, Green = 0xFF00FF00u, Blue = 0xFFFF0000u, White = 0xFFFFFFFFu;
+
+// Checks that the vertices first to first + 7 are the eight corners of an axis-aligned cube, each
+// present once, in any order. T is any vertex type with a Pos, and its size must equal the stride
+// of the draw.
+template <class T>
+void ExpectCubeCorners(const cDrawRecord& d, int first, const cVec3& centre, float edge)
+{
+    unsigned seen = 0;
+    for (int i = first; i < first + 8; i++)
+    {
+        const cVec3 p = d.Vertex<T>(i).Pos - centre;
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_NEAR(std::fabs(p[axis]), edge / 2, 1e-5f) << "vertex " << i << " axis " << axis;
+        // The signs of x, y and z number the corners from 0 to 7; each sets its own bit.
+        seen |= 1u << ((p.x > 0 ? 1 : 0) + (p.y > 0 ? 2 : 0) + (p.z > 0 ? 4 : 0));
+    }
+    EXPECT_EQ(seen, 0xFFu) << "cube at vertex " << first;
+}
 
 TEST_F(DrawTest, ColoredCubeFaces)
 {
@@ -56,6 +74,26 @@
     ExpectVertex(d, 12, cVec3(-3, -3, -3), Red);
     ExpectVertex(d, 16, cVec3(-3, -3, 3), Blue);
     ExpectVertex(d, 23, cVec3(-3, 3, -3), Green);
+    // The four corners of a face share its colour, and their mean is the middle of one side of the
+    // cube: 3 along one axis and 0 along the other two. Each of the six sides is covered once.
+    const unsigned faceColors[6] = {Green, Red, Blue, Red, Blue, Green};
+    unsigned sides = 0;
+    for (int f = 0; f < 6; f++)
+    {
+        cVec3 middle(0, 0, 0);
+        for (int i = 4 * f; i < 4 * f + 4; i++)
+        {
+            const V v = d.Vertex<V>(i);
+            EXPECT_EQ(v.Color, faceColors[f]) << "vertex " << i;
+            for (int axis = 0; axis < 3; axis++)
+                EXPECT_NEAR(std::fabs(v.Pos[axis]), 3.0f, 1e-5f) << "vertex " << i << " axis " << axis;
+            middle += v.Pos * 0.25f;
+        }
+        EXPECT_NEAR(middle.Length(), 3.0f, 1e-5f) << "face " << f;
+        for (int axis = 0; axis < 3; axis++)
+            if (std::fabs(middle[axis]) > 2.0f) sides |= 1u << (2 * axis + (middle[axis] > 0 ? 1 : 0));
+    }
+    EXPECT_EQ(sides, 0x3Fu);
     // Each face f is a quad of four consecutive vertices split into triangles (0,1,2) and (0,2,3),
     // offset by 4f. Face 2, for example, gives 8, 9, 10, 8, 10, 11.
     std::vector<int> indices;
@@ -85,11 +123,23 @@
     cRender::DrawCubeSolid(cVec3(1, 2, 3), 2, cColor::White, cQuat(0, s, 0, s));
     ASSERT_EQ(cDrawRecorder::Draws.size(), 2u);
     const cDrawRecord &plain = cDrawRecorder::Draws[0], &turned = cDrawRecorder::Draws[1];
+    ASSERT_EQ(plain.VertexCount, 8);
+    ASSERT_EQ(turned.VertexCount, 8);
     // Centre (1,2,3) and edge 2 put corner 0 at the centre minus (1,1,1) and corner 6 at the
-    // centre plus (1,1,1).
-    ExpectVertex(plain, 0, cVec3(0, 1, 2), White);
-    ExpectVertex(plain, 6, cVec3(2, 3, 4), White);
-    ExpectVertex(turned, 1, cVec3(0, 1, 2), White); // (h, -h, -h) lands at (-h, -h, -h)
+    // centre plus (1,1,1). Corners 0-3 go round the bottom, and 4-7 stand above them.
+    const cVec3 corners[8] = {cVec3(0, 1, 2), cVec3(2, 1, 2), cVec3(2, 1, 4), cVec3(0, 1, 4),
+                              cVec3(0, 3, 2), cVec3(2, 3, 2), cVec3(2, 3, 4), cVec3(0, 3, 4)};
+    for (int i = 0; i < 8; i++)
+    {
+        ExpectVertex(plain, i, corners[i], White);
+        // The quarter turn takes (x, y, z) to (z, y, -x) about the centre, which moves each corner
+        // to the place of the one before it in its ring: corner 1, (h, -h, -h), lands at
+        // (-h, -h, -h), the place of corner 0.
+        ExpectVertex(turned, i, corners[i / 4 * 4 + (i + 3) % 4], White);
+    }
+    // The turn changes positions only.
+    EXPECT_EQ(turned.Indices, plain.Indices);
+    EXPECT_EQ(turned.Shader, plain.Shader);
     // The 8 corners are shared, so the 12 triangles are 36 indices into them.
     EXPECT_EQ(plain.Indices, (std::vector<int>{0, 1, 3, 1, 2, 3, 4, 7, 5, 5, 7, 6, 0, 7, 4, 0, 3, 7,
                                                3, 6, 7, 3, 2, 6, 2, 5, 6, 2, 1, 5, 1, 4, 5, 1, 0, 4}));
@@ -116,6 +166,17 @@
     // The 12 edges are the ring 0-3, the ring 4-7, then the four uprights i to i+4.
     const std::vector<int> edges = {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6, 6, 7, 7, 4, 0, 4, 1, 5, 2, 6, 3, 7};
     EXPECT_EQ(wire.Indices, edges);
+    ASSERT_EQ(wire.VertexCount, 8);
+    ExpectCubeCorners<V>(wire, 0, cVec3(10, 0, 0), 2);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(wire.Vertex<V>(i).Color, White) << "vertex " << i;
+    // Corners of this cube are 2 apart only along an edge; diagonals are longer.
+    for (size_t e = 0; e < edges.size(); e += 2)
+    {
+        const cVec3 along = wire.Vertex<V>(edges[e + 1]).Pos - wire.Vertex<V>(edges[e]).Pos;
+        EXPECT_NEAR(along.Length(), 2.0f, 1e-5f) << "edge " << e / 2;
+    }
+    ExpectColoredShaderAndNoState(wire);
 
     // Inverted in x or in y (or both) draws nothing; in z alone it draws.
     for (const cBounds& b :
@@ -137,6 +198,9 @@
     ExpectVertex(box, 1, cVec3(0, 0, 0), Blue);
     ExpectVertex(box, 2, cVec3(1, 0, 0), Blue);
     ExpectVertex(box, 3, cVec3(1, 0, 1), Blue);
+    ExpectVertex(box, 4, cVec3(0, 1, 1), Blue);
+    ExpectVertex(box, 5, cVec3(0, 1, 0), Blue);
+    ExpectVertex(box, 6, cVec3(1, 1, 0), Blue);
     ExpectVertex(box, 7, cVec3(1, 1, 1), Blue);
     EXPECT_EQ(box.Indices, edges);
     ExpectColoredShaderAndNoState(box);
@@ -175,6 +239,16 @@
     // The second cube's indices are shifted by its 8 vertices, so the first triangle 0,1,3 becomes
     // 8,9,11.
     EXPECT_EQ(std::vector<int>(d.Indices.begin() + 36, d.Indices.begin() + 39), (std::vector<int>{8, 9, 11}));
+    // The same shift holds for all 36 indices, and the first cube uses only its own 8 vertices.
+    for (int i = 0; i < 36; i++)
+    {
+        EXPECT_GE(d.Indices[i], 0) << "index " << i;
+        EXPECT_LT(d.Indices[i], 8) << "index " << i;
+        EXPECT_EQ(d.Indices[36 + i], d.Indices[i] + 8) << "index " << i;
+    }
+    // Each cube has its own centre and its own edge.
+    for (int c = 0; c < 2; c++)
+        ExpectCubeCorners<cVertex::PositionOnly>(d, 8 * c, centres[c], edges[c]);
     EXPECT_TRUE(cDrawRecorder::Only("SetShader").empty());
 
     cDrawRecorder::Forget();
